Loading a text pack holds its offset table in memory twice: once as the raw bytes read from the stream and once as the decoded end offsets. For a pack at the 65,536-string cap, that is a needless extra 256 KiB, taken just before the text data needs its own array. Loading should need only a small, fixed amount of working memory beyond the offsets and texts that the slot keeps, whatever the string count. Accepted and rejected packs, returned slots, log messages and the number of bytes consumed from the stream must stay as they are.

loadTextPack reads the end offsets in two steps. It first asks readExactly for c * 4 bytes, which gives a ByteArray called raw. It then creates an IntArray of c + 1 elements and decodes raw into it. Only the IntArray is kept for the slot, so raw serves one loop and is garbage afterwards.

The cost grows with the string count. c is capped at kMaxTexts, which is 65536, so at the cap raw takes 262,144 bytes and offsets takes 65,537 * 4 = 262,148 bytes. Together that is 524,292 bytes of element storage for a table that needs half of it. The text data is allocated right after that, at a point where raw has probably not been collected yet, because nothing in between asks for a collection. The data heap has a fixed size, so this is the worst moment to carry a dead copy.

The cause is that readExactly is the only helper here that hands back the bytes it reads, and on success it always answers with a new array of the full length. That is right for the text data, which the slot keeps. It is wrong for bytes that are only decoded and then dropped. The four count bytes have the same shape, since they get an array of their own called head, and skipStream makes yet another buffer of 256 bytes for the offsets past the cap.

I want one small working buffer per load that all the transient bytes pass through: the count, the offset table and the skipped offsets. loadTextPack creates it once the slot byte is known to be valid and hands it to the helpers. I size it at 1024 bytes, which holds 256 offsets. A size divisible by 4 matters, because then no offset is ever split between two pieces, and a static_assert pins that down.

The obvious alternative is to call readStreamInt32 once per offset, since pack.h already declares it. I prefer not to. The header does not state its byte order, and the table here is little-endian. It would also mean up to 65,536 separate calls, and it would be less clear how a short table is told apart from a valid value. Reading pieces through readAvailable keeps the exact byte count in view, which is what the present code relies on to detect a short read.

Another option is to drop raw earlier, by setting the pointer to null and asking for a collection. That leaves the peak where it is, because raw and offsets still have to coexist while the decoding loop runs. Only decoding piece by piece removes the second copy.

The up-front refusal has to survive. Today readExactly compares the wanted length with bytesLeft before it allocates, so a small stream that states a huge count is turned away cheaply. The new table reader makes the same comparison on count * 4 before it creates the IntArray. The count bytes keep their check too: with fewer than 4 bytes left, nothing is read and the load logs that the count is cut short. The comment in bytesLeft names readExactly as the one that refuses a positive length, so it needs to speak of the callers in general.

Accounting is the next thing to keep. Both readExactly and skipStream add what readAvailable delivered to streamBytesRead, even when the read is short, and bytesLeft depends on that total while a stream limit is set. I put the read and the addition into one helper that answers whether all n bytes arrived. readExactly, skipStream, the count and the table then all go through it, so the total cannot drift between the paths. Skipping still stops quietly on a short read.

The order of the checks deserves care. It is tempting to test for falling offsets while each piece is decoded, but that would change behaviour. Today the whole table is consumed before the first comparison, so a table that is both short and descending is reported as cut short. An early exit could also leave the stream at a different position after a rejection. I therefore decode the complete table first and compare the offsets in a separate pass over the IntArray. The messages and the consumed byte count then stay the same.

Element pointers need attention as well. array.h says that data() is valid only until the next allocation or safe point, and a stream read may well contain one. The present loop is safe because it takes both pointers after the last allocation and does no reading inside. In a piecewise loop a read happens on every round, so both piece->data() and offsets->data() have to be fetched again after each read. Taking them once before the loop would look tidier and would be a bug as soon as compaction moved a block.

A small example shows that the results agree. Take a pack for slot 2 with count 3 and end offsets 5, 9, 9. Today head takes 4 bytes, raw takes 12, and offsets becomes 0, 5, 9, 9, after which 9 bytes of text are read and 2 is returned. With the working buffer, the count and the 12 table bytes pass through the same 1024-byte array, offsets is again 0, 5, 9, 9, and the slot is again 2. If the ends are 5, 3, 9 instead, both versions consume all 12 table bytes, log end offset 3 of string 1 as below the one before, and return -1.

A larger example shows the difference. With 65,536 strings, the table arrives in 256 pieces of 1024 bytes, and the transient storage is 1024 bytes instead of 262,144 for raw plus 4 for head. For a very small pack the fixed buffer is larger than the arrays it replaces: the 3-string pack needs 16 transient bytes today. I accept that, because 1 KiB is negligible on this heap, and a fixed bound is easier to reason about than one that grows with the input.

Tests should aim at the piece boundary. Packs with 255, 256, 257 and 300 strings cover a piece that is partly filled, exactly full, followed by a single offset, and followed by 44 more. Checking the last string in each case would catch an index that is off by one. A pack whose end offset falls exactly between string 255 and string 256 should still be rejected, which shows that the comparison spans pieces. An empty pack with count 0 should load with no table read at all.

Two more cases are worth pinning down. A pack that states more than 65,536 strings should still find its text data after the skipped offsets, since the skip now shares the buffer with the table. A table that ends inside its second piece should return -1 and leave the slot's previous texts readable, because the tables are filled only after the whole pack has been read. Callers need no change: loadTextPack keeps its signature and its results, and the loading steps and the fuzz target use it exactly as before.

@@ -10,6 +10,26 @@
 
 namespace game {
 namespace {
+
+// The bytes of a pack that are not kept as they stand (the string count, the end offsets and the
+// offsets past the cap) pass through one buffer of this size, whatever the string count.
+constexpr jint kPieceBytes = 1024;
+constexpr jint kPieceOffsets = kPieceBytes / 4;
+static_assert(kPieceBytes % 4 == 0, "a piece never splits an offset");
+
+// The little-endian 32-bit value in the four bytes from p.
+jint int32At(const jbyte* p) {
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    return static_cast<jint>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// Reads n bytes of s to the start of buf; false when the stream (or its limit) ends first. The
+// bytes of a short read are added to streamBytesRead all the same.
+bool readCounted(java_io_InputStream* s, ByteArray* buf, jint n) {
+    const jint got = readAvailable(s, buf, 0, n);
+    cg().streamBytesRead = java::iadd(cg().streamBytesRead, got);
+    return got == n;
+}
 
 // Builds the five per-slot tables on first need; a non-null textPackSlots marks them all as made.
 // textPackSlots is indexed by pack entry and holds the slot that entry loaded into, so every entry
@@ -26,18 +46,15 @@
     g.textPackStrings = newObjectArray(cid::ObjectArray, kTextSlots);
 }
 
-// Reads and drops n bytes of s (stops at the end of the stream or limit).
-void skipStream(java_io_InputStream* s, int64_t n) {
-    ByteArray* buf = newByteArray(256);
+// Reads n bytes of s into piece and drops them (stops at the end of the stream or limit).
+void skipStream(java_io_InputStream* s, ByteArray* piece, int64_t n) {
     while (n > 0) {
-        // Reads in pieces of at most 256 bytes: n = 600 reads 256, 256, then 88.
-        const jint chunk = n > 256 ? 256 : static_cast<jint>(n);
-        const jint got = readAvailable(s, buf, 0, chunk);
-        cg().streamBytesRead = java::iadd(cg().streamBytesRead, got);
+        // Reads in pieces of at most kPieceBytes: n = 2600 reads 1024, 1024, then 552.
+        const jint chunk = n > kPieceBytes ? kPieceBytes : static_cast<jint>(n);
         // A short read means the stream ended, so the skip stops quietly and leaves the rest of n
         // unread.
-        if (got < chunk) return;
-        n -= got;
+        if (!readCounted(s, piece, chunk)) return;
+        n -= chunk;
     }
 }
 
@@ -49,8 +66,8 @@
     // Counts down from the entry size: with a limit of 1000 and 20 bytes read, 980 remain.
     if (limit >= 0) return int64_t{limit} - cg().streamBytesRead;
     const jint n = s->available();
-    // If available() throws, the exception is caught and 0 is answered, so readExactly then
-    // refuses any positive length.
+    // If available() throws, the exception is caught and 0 is answered, so the callers then
+    // refuse any positive length.
     return catchException() ? 0 : n;
 }
 
@@ -60,10 +77,42 @@
 ByteArray* readExactly(java_io_InputStream* s, jint len) {
     if (len > bytesLeft(s)) return nullptr;
     ByteArray* buf = newByteArray(len);
-    const jint got = readAvailable(s, buf, 0, len);
-    cg().streamBytesRead = java::iadd(cg().streamBytesRead, got);
-    // A short read still adds its bytes to streamBytesRead before null is returned.
-    return got == len ? buf : nullptr;
+    return readCounted(s, buf, len) ? buf : nullptr;
+}
+
+// Reads count end offsets through piece into a new array of count + 1 entries, the first of them
+// 0; null when the stream (or its limit) ends first. As in readExactly, a table longer than what
+// the stream holds is refused before anything is allocated.
+IntArray* readEndOffsets(java_io_InputStream* s, ByteArray* piece, jint count) {
+    if (count * 4 > bytesLeft(s)) return nullptr;
+    IntArray* offsets = newIntArray(count + 1);
+    jint done = 0;
+    while (done < count) {
+        // 300 offsets are read as 256, then 44.
+        const jint n = count - done > kPieceOffsets ? kPieceOffsets : count - done;
+        if (!readCounted(s, piece, n * 4)) return nullptr;
+        // The read may have moved both blocks, so the element pointers are taken after it.
+        const jbyte* p = piece->data();
+        // Entry i + 1 holds the end offset of string i.
+        jint* o = offsets->data() + done + 1;
+        for (jint i = 0; i < n; ++i) o[i] = int32At(p + i * 4);
+        done += n;
+    }
+    return offsets;
+}
+
+// Whether the offsets never fall: ends of 5, 9, 9 give strings of 5, 4 and 0 bytes, but ends of
+// 5, 3 are refused. The first offset that falls is logged.
+bool offsetsAscend(IntArray* offsets, jint slot) {
+    const jint* o = offsets->data();
+    const jint count = offsets->length() - 1;
+    for (jint i = 0; i < count; ++i) {
+        if (o[i + 1] < o[i]) {
+            logPrintf("text pack: slot %d: end offset %d of string %d below the one before", slot, o[i + 1], i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,41 +154,28 @@
         logPrintf("text pack: slot %d outside 0..%d", slot, kTextSlots - 1);
         return -1;
     }
-    ByteArray* head = readExactly(s, 4);
-    if (!head) {
+    // The one working buffer of the load: the count, the offset table and the skip share it.
+    ByteArray* piece = newByteArray(kPieceBytes);
+    if (bytesLeft(s) < 4 || !readCounted(s, piece, 4)) {
         logPrintf("text pack: slot %d: count cut short", slot);
         return -1;
     }
-    const auto* h = reinterpret_cast<const uint8_t*>(head->data());
-    // The string count is a little-endian 32-bit value.
-    const jint stated = static_cast<jint>(h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24));
+    const jint stated = int32At(piece->data());
     if (stated < 0) {
         logPrintf("text pack: slot %d: negative string count %d", slot, stated);
         return -1;
     }
     // Counts over kMaxTexts are capped; the offsets past the cap are skipped at the next step.
     const jint c = stated > kMaxTexts ? kMaxTexts : stated;
-    ByteArray* raw = readExactly(s, c * 4);
-    if (!raw) {
+    // String i runs from entry i to entry i + 1 of the offsets.
+    IntArray* offsets = readEndOffsets(s, piece, c);
+    if (!offsets) {
         logPrintf("text pack: slot %d: offset table cut short", slot);
         return -1;
     }
-    IntArray* offsets = newIntArray(c + 1);
-    {
-        const auto* p = reinterpret_cast<const uint8_t*>(raw->data());
-        jint* o = offsets->data();
-        // Entry i + 1 holds the end offset of string i, so string i runs from o[i] to o[i + 1].
-        for (jint i = 0; i < c; ++i, p += 4) {
-            o[i + 1] = static_cast<jint>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-            // Offsets must never fall: ends of 5, 9, 9 give strings of 5, 4 and 0 bytes, but ends
-            // of 5, 3 are refused.
-            if (o[i + 1] < o[i]) {
-                logPrintf("text pack: slot %d: end offset %d of string %d below the one before", slot, o[i + 1], i);
-                return -1;
-            }
-        }
-    }
-    if (stated > c) skipStream(s, static_cast<int64_t>(stated - c) * 4);
+    // Checked only once the whole table is read, so a table cut short is always reported as such.
+    if (!offsetsAscend(offsets, slot)) return -1;
+    if (stated > c) skipStream(s, piece, static_cast<int64_t>(stated - c) * 4);
     // The last end offset is the length of all the text data.
     const jint length = offsets->data()[c];
     // Taken before the read only for the failure message.
